The mediation waterfall tests on the loopback ad server play a first network that stays silent until its time runs out. The commoner case is missing: a first network that answers at once that it has no ad. Nothing here checks that the two-network response then goes straight to the second network. Please cover that case for the app's banner. The second network's banner should show without any time passing. The fill and impression pings should report the first network's no-fill, with no time spent on it. The time-out tests should keep the checks they have.

`TwoNetworks` plays the two networks of the server's mediation-waterfall.json. Its `slow` record is built by a lambda that fixes `answer` to `DVAMTestAdapterAnswer::Nothing`, so a test that constructs `TwoNetworks` starts with a first network that never replies. The waterfall then reaches the second network through the time-out. A network that replies "no ad" takes a different road, because its adapter reports a failure to its connector straight away and the waterfall has to move on from that report instead of from a timer.

The test adapter can already play this. `DVAMTestAdapterAnswer` has a `NoFill` value, for which the adapter fails with the SDK's own no-fill error, code 1. What is missing is a clean way to ask `TwoNetworks` for it, and a way to check the pings that follow. `expectFillAndImpressionOfTheSecondNetwork` spells out the time-out's figures: `status=7001.2.500_7002.0.0` for the fill and `aec=3,0&adt=500,0` for the impression. A no-fill run cannot match either string.

I give `TwoNetworks` a constructor that takes the first network's answer and defaults to `Nothing`. A test could instead assign `networks.slow->answer` after construction, since the adapter reads its record only when it is asked for an ad. That would work, but it hides the one fact that sets the scenario apart in a later statement. With the constructor, `TwoNetworks networks;` still means a silent first network, and `TwoNetworks networks(DVAMTestAdapterAnswer::NoFill);` says what differs. The lambda then has no purpose, so `slow` becomes a plain `make_shared` like `filling`. The constructor body runs after the member initializers, so `slow` exists by the time its answer is set.

For the pings I let the helper take the two varying parts as strings, with the time-out's values as defaults. A second helper would repeat the wait for one fill and two impressions, the check on the response's own impression and the check that no `/sink/nofill` ping went out. Building the strings from numeric statuses and times would put formatting logic into a test, where a literal is easier to compare with what the server received. Calls without arguments check exactly the same addresses as before.

The expected values follow from the format. With a silent first network and 500 ms on the manual clock, the fill says `7001.2.500_7002.0.0`: network 7001 has status 2 after 500 ms, and 7002 filled with status 0 in 0 ms. With a no-fill, the clock never moves, so both times are 0 and the fill should be `7001.1.0_7002.0.0`. The impression should likewise carry `aec=1,0&adt=0,0` instead of `aec=3,0&adt=500,0`. That the no-fill error becomes 1 in both pings is an inference from its error code, and it is probably also how the SDK's own adapter reports an empty entry.

The new test must not advance the clock at all. Under the present setup, a banner load with an unmoved clock would leave the first network pending and the delegate would hear nothing. With a no-fill the delegate has to hear `received` while the time stands still. That makes the unmoved clock a check in itself: a waterfall that waited for the time-out after a no-fill would make the `spinUntil` assertion fail.

One detail needs care in the assertions on `slow->calls`. The adapter also records `stop` when its connector tells it to stop being a delegate, and that may well happen once it has failed. I therefore check only that the first recorded call is `banner 320x50`. For the second network I compare the full list, because it should have been asked once and nothing more, and I check that the banner's root ad view is the view that network delivered.

The comments have to follow. The opening comment says that the first network never answers, and the one on `TwoNetworks` says the same, so both now mention the other answer. The helper's comment describes status 2 as a given, and it becomes a description of the defaults. I keep the member name `slow`, because other tests use it and it fits the default scenario.

@@ -1,8 +1,8 @@
 // The mediation waterfall on the loopback ad server, as the app's banner, an interstitial and native
 // and banner ad loaders meet it: the request fetches a mediation response, whose first network never
-// answers and times out, and whose second fills; the test adapters stand for the two networks. The
-// server's sinks count what the waterfall reports, and the slot's CSI report names both networks with
-// their times.
+// answers and times out, or says at once that it has no ad, and whose second fills; the test adapters
+// stand for the two networks. The server's sinks count what the waterfall reports, and the slot's CSI
+// report names both networks with their times.
 
 #include "ads/display/DVAAdView.h"
 #include "ads/formats/DVABannerView.h"
@@ -134,13 +134,15 @@
 };
 
 // The two networks of the server's mediation-waterfall.json, standing in for their adapters while
-// this lives: the first never answers, the second fills. Time moves only when the test moves it.
+// this lives: the first never answers unless the test gives it another answer, the second fills. Time
+// moves only when the test moves it.
 struct TwoNetworks {
-    std::shared_ptr<DVAMTestAdapterRecord> slow = [] {
-        auto record = std::make_shared<DVAMTestAdapterRecord>();
-        record->answer = DVAMTestAdapterAnswer::Nothing;
-        return record;
-    }();
+    explicit TwoNetworks(DVAMTestAdapterAnswer firstAnswer = DVAMTestAdapterAnswer::Nothing)
+    {
+        slow->answer = firstAnswer;
+    }
+
+    std::shared_ptr<DVAMTestAdapterRecord> slow = std::make_shared<DVAMTestAdapterRecord>();
     std::shared_ptr<DVAMTestAdapterRecord> filling = std::make_shared<DVAMTestAdapterRecord>();
     DVAMScopedAdapterClass slowClass{DVAMTestAdapter::adapterClass("SlowNetworkAdapter", slow)};
     DVAMScopedAdapterClass fillingClass{DVAMTestAdapter::adapterClass("FillingNetworkAdapter", filling)};
@@ -235,17 +237,19 @@
         return hits;
     }
 
-    // The two-network waterfall's fill and both impressions reached the sinks: the fill names the
-    // first network's time-out (status 2) and the second's fill (0), each with its allocation and
-    // time; the network's impression carries both networks' exit codes and times.
-    void expectFillAndImpressionOfTheSecondNetwork() const
+    // The two-network waterfall's fill and both impressions reached the sinks: the fill names each
+    // network's allocation, status and time; the network's impression carries both networks' exit codes
+    // and times. Unless told otherwise, the first network timed out (status 2) and the second filled (0).
+    void expectFillAndImpressionOfTheSecondNetwork(
+        const std::string& fillStatuses = "7001.2.500_7002.0.0",
+        const std::string& exitCodesAndTimes = "aec=3,0&adt=500,0") const
     {
         EXPECT_TRUE(platform::spinUntil([&] {
             return sinkHitsOf("/sink/fill") == 1 && sinkHitsOf("/sink/impression") == 2 &&
                    platform::Application::shared().backgroundTaskCount() == 0;
         }));
-        EXPECT_EQ(m_server->sinkHits("/sink/fill?net=filling-network&status=7001.2.500_7002.0.0"), 1u);
-        EXPECT_EQ(m_server->sinkHits("/sink/impression?net=filling-network&aec=3,0&adt=500,0"), 1u);
+        EXPECT_EQ(m_server->sinkHits("/sink/fill?net=filling-network&status=" + fillStatuses), 1u);
+        EXPECT_EQ(m_server->sinkHits("/sink/impression?net=filling-network&" + exitCodesAndTimes), 1u);
         EXPECT_EQ(m_server->sinkHits("/sink/impression?net=response&q=tpc-waterfall"), 1u);
         EXPECT_EQ(sinkHitsOf("/sink/nofill"), 0u);
     }
@@ -285,6 +289,26 @@
     EXPECT_NE(decoded.find("mediation_networks_fail=SlowNetworkAdapter.500"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("mediation_network_succeed=FillingNetworkAdapter.0"), std::string::npos)
         << decoded;
+    platform::drainMainLoop();
+}
+
+// The first network says at once that it has no ad: the second serves the banner without any time
+// passing, and the fill and the impression report the first's no-fill (1) and no time spent on it.
+TEST_F(DVAMediationWaterfallTest, TheFirstNetworkHasNoAdAndTheSecondServesTheBannerAtOnce)
+{
+    TwoNetworks networks(DVAMTestAdapterAnswer::NoFill);
+
+    auto& banner = loadBanner("tpc-waterfall-no-fill-unit", "/ads/mediation-waterfall.json");
+    ASSERT_TRUE(platform::spinUntil([&] { return !m_bannerDelegate.events.empty(); }));
+    EXPECT_EQ(m_bannerDelegate.events, std::vector<std::string>{"received"});
+    ASSERT_FALSE(networks.slow->calls.empty());
+    EXPECT_EQ(networks.slow->calls.front(), "banner 320x50");
+    EXPECT_EQ(networks.filling->calls, std::vector<std::string>{"banner 320x50"});
+    ASSERT_EQ(networks.filling->views.size(), 1u);
+    EXPECT_EQ(banner.rootAdView(), networks.filling->views[0].get());
+    expectFillAndImpressionOfTheSecondNetwork("7001.1.0_7002.0.0", "aec=1,0&adt=0,0");
+
+    banner.removeFromSuperview();
     platform::drainMainLoop();
 }
 
